The source and hookup tables behind the Modbus readings are indexed by enumeration value, but the build only checks how many source rows there are, and it checks nothing about the hookup rows. A row in the wrong place, or a key pasted from another source, compiles cleanly and serves one quantity under another's name. Make the build fail when either table has a missing or misplaced row, or when two of its rows carry the same key or option text. What the lookups return today must stay the same.

Both tables in this file are looked up by casting an enumerator to size_t and using it as the index. That only works if row i describes enumerator i. Each row carries its own enumerator, so the information needed to verify this is already there, but nothing compares it with the position.

For the sources, the present static_assert compares the number of rows with kSourceCount. Its message mentions the order of Source, yet the condition does not look at order, and the comment above it admits as much. The hookup table has no assertion at all. If a hookup row were dropped, the bound in hookupName and isDelta would shrink with the table, and the lookups for the last value would quietly fall back.

A concrete case is swapping the last two source rows. Source::kWhDelivered has value 27 and Source::kWhReceived has value 28. With the rows swapped there are still as many rows as sources, so the present assertion holds, and the lookup for kWhDelivered yields "reading.1sec.energy.watthr.q23.total.sec". Delivered energy is then served from the received register. Under the new check, position 27 holds an enumerator of value 28, rowsInEnumOrder returns false, and the build stops.

The second likely slip is a key copied from the row above and not adapted. If kWhReceived carried the q14 key as well, both the count and the order would be right, and both sources would read delivered energy. That is why I also want textsDistinct. It compares each pair of rows once, finds that the two keys match up to and including the terminating NUL, and returns false. With the real keys, sameText stops at the '1' of q14 against the '2' of q23 and reports them as different.

The distinctness check brings a useful side effect. The kNone row and the kUnknown row hold the empty text on purpose. Any other row left with "" would duplicate that text, so it is rejected without a separate rule. A row that leaves its text out entirely has a null pointer there, and comparing it dereferences null. That is not allowed in a constant expression, so the build fails in that case too, though with a less direct message.

I considered dropping direct indexing and searching for the row whose enumerator matches. That would tolerate any order, but it makes each lookup a loop and still needs an answer for a missing row at run time. A switch per lookup would spread one row's facts over several functions. Keeping the tables as they are and proving their shape at compile time costs nothing at run time and leaves the lookup code as simple as it is now.

Tests alone are a weak guard here. ModbusOutput turns each source's key into a reading index, and the existing test in modbus_output_test.cpp compares the key of the reading it finds with sourceKey for the same source. If both sides come from this table, a swapped or repeated key probably passes, because it is a valid key that merely belongs to another quantity. The place that knows the intended pairing is the row itself, so the check belongs next to it.

The two row structs name their enumerator differently, source in one and hookup in the other, and their texts are key and name. Instead of writing each check twice, I make the helpers templates over the row type and pass a pointer to the member to inspect. The loops inside constexpr functions need C++14. The header already relies on that, since it brace-initialises Reading with values although its members have default initialisers.

For the hookups I introduce kHookupCount, computed as the value of Hookup::kUnknown plus one, because kUnknown is the last enumerator. That gives 6, which is also the number of rows, and an assertion ties the two together. hookupName and isDelta can then use the constant as their bound in place of the repeated sizeof division, in the same way that sourceKey probably uses kSourceCount. Values 0 to 5 index the table as before, and a value of 6 or more still gives "" from hookupName and false from isDelta.

The limit of these checks should be clear. They compare enumerators, positions and texts, but they cannot tell that a key is wrong if it is unique and sits in the right row, nor that a delta mark is set incorrectly. Swapping the rows for kDelta2Ct and kWye25Element is caught, because each then holds the other's value. Changing the mark within one of those rows is not, and that still has to be covered by tests on the served image. The comments should claim no more than this.

There is no run-time behaviour to add a test for, and a failing static_assert cannot be expressed as an ordinary unit test. The existing tests for keys and hookup names should pass unchanged, since the row contents stay put. What is worth doing by hand is to swap two rows, repeat a key and drop a hookup row in turn, and confirm that each one stops the build with the message meant for it. The comment at the top of the file and the one that warns about unchecked order also have to change, as the latter would become false.

@@ -1,13 +1,46 @@
 /*
  * Holds the two tables behind the Modbus readings: each Source's datamap key, and each meter
  * hookup code's Hookup, option text and delta mark. Both tables are indexed directly by
- * enumeration value, so their row order must follow the enum order. The lookup functions bound the
- * index before use and fall back to "", kUnknown or false.
+ * enumeration value, so their row order must follow the enum order; the build fails when a row is
+ * missing, misplaced or repeats another row's text. The lookup functions bound the index before
+ * use and fall back to "", kUnknown or false.
  */
 #include "export/modbus/MeterReadings.h"
 
 namespace modbus {
 namespace {
+
+// Compile-time checks for the tables below. Both tables share them, so the member to look at is
+// passed as a pointer to member.
+
+// True when row i holds the enumerator of value i, so that a value can index the table directly.
+template <typename Row, typename Enum, size_t N>
+constexpr bool rowsInEnumOrder(const Row (&rows)[N], Enum Row::*id) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].*id) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no two rows hold the same text. An empty text counts like any other, so at most one
+// row can have it.
+template <typename Row, size_t N>
+constexpr bool textsDistinct(const Row (&rows)[N], const char* Row::*text) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (sameText(rows[i].*text, rows[j].*text)) return false;
+    }
+  }
+  return true;
+}
 
 struct SourceRow {
   Source source;
@@ -47,10 +80,12 @@
     {Source::kWhDelivered, "reading.1sec.energy.watthr.q14.total.sec"},
     {Source::kWhReceived, "reading.1sec.energy.watthr.q23.total.sec"},
 };
-// Only the count is checked: a row out of order would still compile and give a source another
-// source's key.
-static_assert(sizeof kSourceRows / sizeof kSourceRows[0] == kSourceCount,
-              "one row per source, in the order of Source");
+static_assert(sizeof kSourceRows / sizeof kSourceRows[0] == kSourceCount, "one row per source");
+static_assert(rowsInEnumOrder(kSourceRows, &SourceRow::source),
+              "the source rows must be in the order of Source");
+// kNone has the empty key, so this also rejects any other source without a key.
+static_assert(textsDistinct(kSourceRows, &SourceRow::key),
+              "two sources must not have the same key");
 
 struct HookupRow {
   Hookup hookup;
@@ -67,6 +102,14 @@
     {Hookup::kFourWireDelta, "4 Wire Delta", false},
     {Hookup::kUnknown, "", false},
 };
+// kUnknown is the last enumerator of Hookup.
+constexpr size_t kHookupCount = static_cast<size_t>(Hookup::kUnknown) + 1;
+static_assert(sizeof kHookupRows / sizeof kHookupRows[0] == kHookupCount, "one row per hookup");
+static_assert(rowsInEnumOrder(kHookupRows, &HookupRow::hookup),
+              "the hookup rows must be in the order of Hookup");
+// kUnknown has the empty name, so this also rejects any other hookup without a name.
+static_assert(textsDistinct(kHookupRows, &HookupRow::name),
+              "two hookups must not have the same name");
 
 }  // namespace
 
@@ -86,7 +129,7 @@
 const char* hookupName(Hookup hookup) {
   const size_t index = static_cast<size_t>(hookup);
   // kUnknown has its own row, so its empty name comes from the table like the others.
-  return index < sizeof kHookupRows / sizeof kHookupRows[0] ? kHookupRows[index].name : "";
+  return index < kHookupCount ? kHookupRows[index].name : "";
 }
 
 Hookup hookupFromCode(unsigned code) {
@@ -99,7 +142,7 @@
 bool isDelta(Hookup hookup) {
   const size_t index = static_cast<size_t>(hookup);
   // Only Delta 3 CTs and Delta 2 CTs are marked delta; the row named 4 Wire Delta is not.
-  return index < sizeof kHookupRows / sizeof kHookupRows[0] && kHookupRows[index].delta;
+  return index < kHookupCount && kHookupRows[index].delta;
 }
 
 }  // namespace modbus
